When a server grants only read access to a mailbox opened with SELECT, it says so with a READ-ONLY code in its reply. MailboxStatus::readOnly ignores that code and repeats what the caller asked for, so a caller that asked for write access is told it has it. The field should report the access the server announces, while a mailbox opened with EXAMINE stays read-only.

Open fills status.readOnly from its own readOnly argument, so the field says which command went out and not what the server granted. RFC 3501 lets a server accept SELECT and still open the mailbox read-only, which it announces with the READ-ONLY response code, normally in the tagged OK. Open has no chance to notice this, because Run drops that reply: in the tagged branch it passes the response to NoteCapabilities, sets failure if the status is not OK, and breaks without adding the response to collected.

Two things are therefore needed. Run has to hand over the tagged OK, and Open has to read the access code from it. I append the tagged OK to collected as the last element, after the status check, so a NO or BAD still ends in a CommandError as before. An extra output parameter on Run would also work, but it would change a declaration in the header for the sake of one caller. The other methods that read Run's result pick responses by name, SEARCH or FETCH, and a tagged status reply should have neither, so the additional element should pass them by.

The decision itself goes into a small helper, OpenedReadOnly, which starts from what was requested and walks the responses in order. READ-ONLY turns the result to true. READ-WRITE returns it to the requested value and not to false, so an EXAMINE stays read-only even if a server sends a contradictory code. Untagged responses count too, since a server may announce a change of access that way, and the last code wins. If neither code arrives, the requested value stands, which is what callers get today.

Take Select with readOnly false and a final reply of "Q2 OK [READ-ONLY] done". At present status.readOnly is false, and the caller learns that it cannot store flags only when a later command fails. With the helper the field is true. With "Q2 OK [READ-WRITE] done" it is false both before and after. The receiver opens its inbox through SelectCondStore with readOnly true, so its result cannot change.

The loop in Open needs one precaution. It also reads codes such as UIDVALIDITY from every element of the result, and it would now see the tagged reply as well. I skip tagged responses there, so the mailbox data still comes from the untagged ones alone and only readOnly behaves differently. Tests should pin down SELECT answered with READ-ONLY, with READ-WRITE and without a code, plus EXAMINE answered with READ-WRITE, which must still report true. A further case with READ-ONLY in an untagged OK, followed by a tagged OK without a code, would cover the other place where the code can appear.

@@ -51,6 +51,19 @@
   }
   // The items are moved out, so args[0] of the response must not be read afterwards.
   return FetchResult{*response.number, response.serial, std::move(response.args[0].items)};
+}
+
+// Whether the mailbox is open read-only after SELECT or EXAMINE. The server may grant less than
+// SELECT asked for and says so with a READ-ONLY code (RFC 3501 §7.1). The last access code stands;
+// without one the mailbox counts as opened the way it was requested.
+bool OpenedReadOnly(bool requested, const std::vector<Response>& responses) {
+  bool readOnly = requested;
+  for (const auto& response : responses) {
+    if (response.code == "READ-ONLY") readOnly = true;
+    // Back to the request, not to false: EXAMINE never gives write access.
+    if (response.code == "READ-WRITE") readOnly = requested;
+  }
+  return readOnly;
 }
 
 }  // namespace
@@ -313,7 +326,13 @@
       NoteCapabilities(*r);
       // After a NO or BAD the responses collected so far are dropped with the error, but the
       // connection stays usable for the next command.
-      if (r->status != "OK") failure = Error::Typed<CommandError>(r->status, r->code);
+      if (r->status != "OK") {
+        failure = Error::Typed<CommandError>(r->status, r->code);
+        break;
+      }
+      // The tagged OK ends the list, because its code can be part of the answer: SELECT announces
+      // the granted access there. It comes once per command, so it is not counted as a kept one.
+      collected.push_back(std::move(*r));
       break;
     }
     // WriteCommand has already consumed the continuations its literals needed, so one arriving
@@ -442,9 +461,11 @@
   auto r = Run(ctx, parts);
   if (!r) return r.error();
   MailboxStatus status;
-  status.readOnly = readOnly;
+  status.readOnly = OpenedReadOnly(readOnly, *r);
   // Later responses overwrite earlier ones, so if EXISTS arrives twice the last count stands.
   for (const auto& response : *r) {
+    // The tagged OK matters for the access code alone; the data below comes in untagged responses.
+    if (response.kind == Response::Kind::kTagged) continue;
     if (response.name == "EXISTS" && response.number) status.exists = *response.number;
     if (response.code == "UIDVALIDITY" && !response.codeArgs.empty()) {
       status.uidValidity = response.codeArgs[0].Number32().value_or(0);
